When a case in the table-driven tests for the collection options fails, the output is less useful than it should be. If the parser unexpectedly refuses one case's arguments, the rest of that table never runs. The case labels blur argument boundaries and hide empty values, and a wrong order or format is not reported by name. Let a refused case fail on its own, make labels show exactly what was passed, and name the order and format that came out and those expected. Also check that an empty separate value for --order is reported as invalid, not missing.

The two loops that parse arguments and then look at the result both use ASSERT_TRUE on parsed.options.has_value(). In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. The comment in the first loop says so openly: later cases do not run. The guard itself is needed, because the following checks dereference parsed.options, which is empty after a usage error. What is wrong is its reach, since it should protect one case and instead it ends the table.

This matters most when the parser regresses. Suppose it starts refusing every limit. Under the present lines, the first refused case reports its error and the test ends, so I learn nothing about the cases after it. I would fix that one, run again and meet the next. A table is worth having because one run shows the pattern of failures, and the pattern usually points at the cause.

The guard therefore becomes an explicit check of has_value() that calls ADD_FAILURE with parsed.error and then continues. The case still fails whenever it fails today, so no check is weakened, and the dereferences below remain unreachable with empty options. The continue also ends the scope of SCOPED_TRACE for that case, so its label does not leak into the next one.

An alternative is to move each loop body into a function of its own and keep ASSERT_TRUE there, since it would then leave only that function. The two bodies differ in what they compare, though, so that means two more functions with several parameters each, to save one short if statement. A parameterised test would isolate the cases as well, but it would turn compact local tables into named types and generators. The check in the loop is the smallest thing that does the job.

Once several cases can fail in one run, the labels have to tell them apart, and Joined does not always manage that. It puts a space between arguments and nothing around them. The single argument "--max-lines= 3" gives the label --max-lines= 3, and the two arguments "--max-lines=" and "3" give exactly the same text. For an option parser, the boundary between arguments is often the very thing under test.

Empty strings fare worse. The arguments "--order" and "" give "--order" followed by a trailing space, which nobody will notice next to the label of "--order" alone. Joined also decides on the separator by asking whether the joined text is still empty, so an empty first argument would lose its separator altogether. An empty list gives an empty label, which looks like a label that somebody forgot to write.

I give each argument its own single quotes through a small Quoted function. The two limit examples become '--max-lines= 3' and '--max-lines=' '3', and the empty order value becomes '--order' ''. The separator test is then right as well, because the joined text cannot be empty after the first argument. An empty list gets the fixed label (no arguments). I do not escape quotes inside an argument: these labels are for a person to read, not for a shell, and escaping would only add noise.

The test of the settings values builds its label by hand and has the same weakness. For a record with two empty names and both limits 0, the present expression gives two spaces followed by 0 0. With Quoted around both names it gives '' '' 0 0, which shows that the names were there and were empty. The remark about adding C string pointers goes away, because Quoted returns a std::string and the concatenation starts from that.

The last part of the report is the values themselves. PickOrder and TaglineFormat are scoped enums, and GoogleTest has no names for their enumerators, so a mismatch shows some raw form of the value. The engine already declares PickOrderName and TaglineFormatName, which give the spellings that the command line uses. I keep the comparisons on the enums and stream the names after them. If shuffle comes out where sequence is expected, the message then ends with "order: got shuffle, want sequence".

Comparing the names instead of the enums would read more briefly, but it would make the check depend on the name functions being right and distinct, so I leave the enum comparison as the thing that decides. A PrintTo overload is the other obvious route. GoogleTest finds it by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit in quillop itself, where another test file could define the same function. Plain helper functions avoid that risk.

The parsed fields are optional, while ExpectOptions has plain enums. I let both NameOf overloads take a std::optional: a plain value converts to it, and an empty one reads as "not given". That keeps "not given" apart from an explicit default such as random, a difference that the parser has to preserve. The two overloads cannot be confused, because neither enum converts to the other. The limits need no such help, since integers print well already.

The clearer labels also make room for one case next to its near twin. "--order" with nothing after it must say "missing value for --order", and "--order=" must say that the value '' is invalid. An empty argument after "--order" is a value that was given, so it should get the invalid value message too, with the list of orders. A parser that tested the value for emptiness to decide whether it was missing would get this wrong, and the table should pin that down. I expect the parser to behave this way already, since a value should count as missing only when no argument follows.

@@ -33,12 +33,28 @@
   return cli::ParsePickOptions(static_cast<int>(args.size()), argv.data());
 }
 
+// Puts a value between quotes for a case label, so that an empty one, or one with a space at
+// either end, can still be seen there.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
 // Makes the one-line label that SCOPED_TRACE shows for a failing case: {"--order", "next"} becomes
-// "--order next", and an empty list an empty label.
+// "'--order' 'next'", and an empty list "(no arguments)". Each argument has its own quotes, so
+// {"--max-lines= 3"} and {"--max-lines=", "3"} get different labels.
 std::string Joined(const Args& args) {
+  if (args.empty()) return "(no arguments)";
   std::string joined;
-  for (const std::string& arg : args) joined += (joined.empty() ? "" : " ") + arg;
+  for (const std::string& arg : args) joined += (joined.empty() ? "" : " ") + Quoted(arg);
   return joined;
+}
+
+// The name of an order or a format for a failure message, since GoogleTest has no names for the
+// values of a scoped enum. A plain value converts to the optional, so both kinds of field fit.
+std::string NameOf(std::optional<PickOrder> order) {
+  return order.has_value() ? std::string(PickOrderName(*order)) : "not given";
+}
+
+std::string NameOf(std::optional<TaglineFormat> format) {
+  return format.has_value() ? std::string(TaglineFormatName(*format)) : "not given";
 }
 
 // Each case checks all four fields, so an option that sets a neighbour's field fails too. The
@@ -80,11 +96,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.args));
     const cli::ParsedOptions parsed = Parse(c.args);
-    // Must be an ASSERT: the lines below dereference the options, which are empty after a usage
-    // error. It leaves the whole test, so later cases do not run.
-    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
-    EXPECT_EQ(parsed.options->order, c.order);
-    EXPECT_EQ(parsed.options->format, c.format);
+    // The lines below dereference the options, which are empty after a usage error. Not an ASSERT,
+    // which would leave the whole test: the case fails by itself and the later ones still run.
+    if (!parsed.options.has_value()) {
+      ADD_FAILURE() << "usage error: " << parsed.error;
+      continue;
+    }
+    EXPECT_EQ(parsed.options->order, c.order)
+        << "order: got " << NameOf(parsed.options->order) << ", want " << NameOf(c.order);
+    EXPECT_EQ(parsed.options->format, c.format)
+        << "format: got " << NameOf(parsed.options->format) << ", want " << NameOf(c.format);
     EXPECT_EQ(parsed.options->maxLines, c.maxLines);
     EXPECT_EQ(parsed.options->maxLength, c.maxLength);
   }
@@ -104,6 +125,8 @@
       {{"--order=Shuffle"}, "invalid value 'Shuffle'" + orders},
       {{"--order="}, "invalid value ''" + orders},
       {{"--order", "next"}, "invalid value 'next'" + orders},
+      // An empty argument is a value given, and a wrong one; only no argument at all is missing.
+      {{"--order", ""}, "invalid value ''" + orders},
       {{"--order"}, "missing value for --order"},
       {{"--format=fortunes"}, "invalid value 'fortunes' for --format (auto, lines or fortune)"},
       {{"--format"}, "missing value for --format"},
@@ -153,8 +176,9 @@
 // it was.
 void ExpectOptions(const CollectionOptions& got, PickOrder order, TaglineFormat format,
                    TaglineLimits limits) {
-  EXPECT_EQ(got.order, order);
-  EXPECT_EQ(got.format, format);
+  EXPECT_EQ(got.order, order) << "order: got " << NameOf(got.order) << ", want " << NameOf(order);
+  EXPECT_EQ(got.format, format)
+      << "format: got " << NameOf(got.format) << ", want " << NameOf(format);
   EXPECT_EQ(got.limits.maxLines, limits.maxLines);
   EXPECT_EQ(got.limits.maxLength, limits.maxLength);
 }
@@ -183,8 +207,8 @@
        {3, 0}},
   };
   for (const auto& c : cases) {
-    // The first operand is made a std::string because two C string pointers cannot be added.
-    SCOPED_TRACE(std::string(c.keys.pickOrder) + " " + c.keys.taglineFormat + " " +
+    // The names are quoted, so that empty ones show in the label too.
+    SCOPED_TRACE(Quoted(c.keys.pickOrder) + " " + Quoted(c.keys.taglineFormat) + " " +
                  std::to_string(c.keys.maxLines) + " " + std::to_string(c.keys.maxLength));
     ExpectOptions(CollectionOptionsOf(WithKeys(c.keys)), c.order, c.format, c.limits);
   }
@@ -215,7 +239,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.args));
     const cli::ParsedOptions parsed = Parse(c.args);
-    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    // Without options there is nothing to lay over the file's; the later cases still run.
+    if (!parsed.options.has_value()) {
+      ADD_FAILURE() << "usage error: " << parsed.error;
+      continue;
+    }
     // The file's keys become options first, then the given ones are laid over them. With
     // "--max-lines=0" the limits go from {5, 60} to {0, 60}; fields left nullopt by the parser
     // keep the file's value, as with "--tagfile" and "--count", which touch none of the four.
